For a configured product, the scene description given to the chat model can list picks that are not there. If an option's picks match none of its variants, the line still reads "Chosen: Fabric: " with nothing after it. Two stored picks of which only one still exists, or one pick stored twice, are announced as several looks to render. A variant or option without a title leaves a gap in the sentence. The model quotes these lines back, so we want them to list and count each existing variant once per option, and to mark blank titles as untitled. Ordinary picks must read as they do today.

`pickedParts` turns a configured product's picks into text such as "Fabric: Linen + Wool". `configuredFacts` calls it twice: once with the resolved picks for the "Chosen" sentence, and once with `state.bulk` for "Picked to render one each". The chat model cannot see the scene and repeats this text to the user, so a wrong or half-empty phrase ends up in an answer.

The cause is the order of two steps. The threshold test compares `ids.size()`, the number of stored ids, with `moreThan`. Only afterwards does the loop look up each id with `option.variant(id)` and leave out those that match nothing. An option can therefore pass the test on ids that never become titles, and nothing checks the titles before the part is appended.

Take an option titled "Fabric" with the variants `linen` ("Linen") and `wool` ("Wool"), and let the resolved picks hold the single id `velvet`, which the document does not have. The present code sees one id, which is more than 0, finds no title, and appends "Fabric: ". The fragment becomes ". Chosen: Fabric: ", which tells the model that a fabric is chosen but not which one. Once the count is taken after the lookup, the option has no variants, is skipped, and the "Chosen" sentence is not written at all if no other option has a pick.

The second sentence fails less visibly. With `state.bulk` holding `linen` and `velvet`, two ids exceed the threshold of 1, so the present text is ". Picked to render one each: Fabric: Linen". The comment above that call says that a single pick gives nothing to render one each of, so this output contradicts the code's own intent. With the new count, one variant is fewer than the two required, and the sentence is dropped.

Repeated ids are the same miscount in another form. A bulk list of `linen` and `linen` passes today and reads "Fabric: Linen, Linen", although only one fabric is involved. `ConfigOption::variant` returns the first variant with a given id, so equal ids always give the same pointer. Collecting variant pointers and skipping one that is already in the list is therefore enough to count different variants, and `linen`, `linen`, `wool` then reads "Fabric: Linen, Wool". I keep the order of first appearance, because the present text follows the order of the picks.

Blank titles need a decision of their own. The configurator document is read leniently: a key of the wrong type counts as missing and takes its default, which for a title is probably an empty string. A blank variant title next to "Wool" gives "Fabric:  + Wool" today. Leaving such a variant out would be wrong, because it is a real pick, and dropping it from a pair of bulk picks would hide a choice between two looks. I print "(untitled)" in its place, so the pair reads "Fabric: (untitled) + Wool". The option's own title gets the same treatment, since ": Linen" is just as hard to read.

I considered printing the raw id for an untitled variant. An id is an internal key, and the model might repeat it to the user as if it were a fabric name. For ids that match no variant I also considered a note saying that a pick is unknown. The present comment already says that such an id is left out, and I only extend that rule to the count and to the option as a whole.

A smaller fix would keep the loop and add a check for an empty `titles` list. That would remove the dangling "Fabric: " but not the bulk sentence with one remaining variant, and it would not handle repeats. Comparing `titles.size()` with the threshold comes closer, but removing duplicates by title would then merge two different variants that happen to share a name. Counting the variants themselves avoids both problems, so I put the lookup in a small helper, `pickedVariants`, and let `pickedParts` count its result.

I also express the threshold as a minimum. `moreThan` with the values 0 and 1 makes the reader convert an exclusive bound, whereas `atLeast` with 1 and 2 states directly that "Chosen" needs one variant and "Picked to render one each" needs two. For lists of distinct, known ids the two forms accept the same options. Both calls have to change together with the parameter, because passing 0 as a minimum would list every option, including those with no picks. The comments about the threshold and about the empty fragment need to follow.

Ordinary output stays as it is. With `linen` and `wool` both known and titled, the resolved picks still give "Fabric: Linen + Wool" and the bulk picks still give "Fabric: Linen, Wool". The joiners, the "; " between options and the sentence openings keep their wording, which matters because the assistant's tests compare the scene facts as exact text. A title that is not blank is printed exactly as the document has it. I do not trim it, since the model may repeat it in a request and an altered name might not be recognised there.

The stored state is not touched. Unknown or repeated ids remain in `state.bulk`, and only the description ignores them. Whether the resolver already filters unknown ids out of `effective` still has to be checked. If it does, the "Chosen" case is mostly a safeguard, but `state.bulk` is read directly and needs the right count regardless. The pointers held by `pickedVariants` point into the configuration's options, which `config` keeps alive for the whole of `configuredFacts`.

A test should cover a configured product with one known and one unknown bulk pick and expect no "Picked to render one each" sentence. It should cover one id stored twice with the same expectation, and a list with a repeat plus a second variant, where each title appears once. A blank variant title should read "(untitled)" and still count towards the two. If resolved picks can hold an unknown id, a case with only that id should expect no "Chosen" sentence. One case with two ordinary picks should pin the present wording for both sentences.

@@ -23,27 +23,45 @@
 // sentence around them.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// "Option: Variant + Variant" for each option with picks, in the document's order.
-QStringList pickedParts(const KestravaConfig& config, const Picks& picks, const QString& joiner, qsizetype moreThan) {
+// A title of the configurator document as the facts print it. The document may leave a title
+// blank, which would read as a gap in the sentence, such as "Fabric:  + Wool". Any other title is
+// printed exactly as it stands.
+QString printedTitle(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(untitled)") : text;
+}
+
+// The variants of `option` that `ids` name, in the order of the ids. An id that matches no variant
+// is left out, and a variant named twice is listed once, so the size of the result is the number
+// of different looks picked.
+QList<const ConfigVariant*> pickedVariants(const ConfigOption& option, const QStringList& ids) {
+    QList<const ConfigVariant*> variants;
+    for (const QString& id : ids) {
+        const ConfigVariant* variant = option.variant(id);
+        if (variant && !variants.contains(variant)) variants.append(variant);
+    }
+    return variants;
+}
+
+// "Option: Variant + Variant" for each option with at least `atLeast` different variants picked,
+// in the document's order.
+QStringList pickedParts(const KestravaConfig& config, const Picks& picks, const QString& joiner, qsizetype atLeast) {
     QStringList parts;
     for (const ConfigOption& option : config.options()) {
-        const QStringList ids = picks.value(option.id);
-        // With `moreThan` at 0 an option with any pick is listed; with 1 it takes at least two
-        // picks, so a single pick is left out.
-        if (ids.size() <= moreThan) continue;
-        // An id that matches no variant of the option is left out. Two known ids joined by " + "
-        // give, for example, "Fabric: Linen + Wool".
+        // The variants are counted, not the stored ids: an id the document does not know must
+        // neither list its option with nothing after the colon nor make one pick look like two.
+        const QList<const ConfigVariant*> variants = pickedVariants(option, picks.value(option.id));
+        if (variants.size() < atLeast) continue;
+        // Two variants joined by " + " give, for example, "Fabric: Linen + Wool".
         QStringList titles;
-        for (const QString& id : ids)
-            if (const ConfigVariant* variant = option.variant(id)) titles.append(variant->title);
-        parts.append(option.title + QStringLiteral(": ") + titles.join(joiner));
+        for (const ConfigVariant* variant : variants) titles.append(printedTitle(variant->title));
+        parts.append(printedTitle(option.title) + QStringLiteral(": ") + titles.join(joiner));
     }
     return parts;
 }
 
 // Returns a fragment that starts with ". ", because productLine has not yet closed its sentence
-// and adds the last full stop itself. Without a config, or without anything to list, the fragment
-// is empty and the line still ends properly.
+// and adds the last full stop itself. Without a config, or when no pick names a variant of its
+// option, the fragment is empty and the line still ends properly.
 QString configuredFacts(const ConfiguredState& state) {
     const ConfigRef config = kestravaConfig(state);
     if (!config) return {};
@@ -51,11 +69,12 @@
     // "Chosen" comes from the resolved picks, not from the stored state, whereas the list of picks
     // to render one each reads `state.bulk` directly.
     const Picks effective = ConfigResolver::resolve(state).effective;
-    if (const QStringList chosen = pickedParts(*config, effective, QStringLiteral(" + "), 0); !chosen.isEmpty())
+    if (const QStringList chosen = pickedParts(*config, effective, QStringLiteral(" + "), 1); !chosen.isEmpty())
         text += QStringLiteral(". Chosen: ") + chosen.join(QStringLiteral("; "));
-    // One pick in `bulk` gives nothing to render one each of, hence the threshold of 1 here
-    // against 0 above.
-    if (const QStringList picks = pickedParts(*config, state.bulk, QStringLiteral(", "), 1); !picks.isEmpty())
+    // One variant in `bulk` gives nothing to render one each of, hence the minimum of 2 here
+    // against 1 above. The stored ids may include unknown or repeated ones, which do not count
+    // towards it.
+    if (const QStringList picks = pickedParts(*config, state.bulk, QStringLiteral(", "), 2); !picks.isEmpty())
         text += QStringLiteral(". Picked to render one each: ") + picks.join(QStringLiteral("; "));
     return text;
 }
